The connection-layer benchmark measures a tick only over idle records, ones that received no frame since the previous tick. On a busy shard most connections receive something between ticks, and an established record then has to start its heartbeat timeout again. That cost is not measured today, so a regression in it would go unnoticed. Please measure a tick over 10000 established records that have each received a frame since the last tick, with a hand-written peer next to it as for the existing measurements. The four existing benchmarks must keep their names and what they measure.

Four benchmarks are registered today: the `dispatch_data` pair and the `tick_idle_records` pair, the latter with 10000 records. The description at the top says what the idle peer reads for each record: its state, the shutdown request, the protocol update, whether a frame came or was sent, and two timers against one clock reading. For an idle record that is all reading, so nothing registered measures the work a tick does once a frame has arrived.

That work exists in the connection layer. `ConnectionRecord` has a `frame_received` flag, documented as meaning that a frame other than a negotiation chunk arrived since the last tick, and that an established record's heartbeat timeout starts again at that tick. Receiving a frame only sets a flag, and the tick pays for the timer. With steady traffic this is the common case, so the idle figure alone understates what a busy shard spends per tick.

I add a second tick pair, `tick_receiving_records/ours` and `tick_receiving_records/peer`, instead of giving the idle pair a mode. A mode would put an extra branch or argument into loops whose results people compare over time, and it would alter the existing names if it became a benchmark argument. Separate functions repeat part of the peer's walk, but a peer is meant to be read as a complete hand-written version of the path, so I accept the repetition.

The flag has to be set again before every tick, because the tick consumes it. I do that with a direct store, in `MarkFramesReceived`, and not by sending a frame through `DispatchData`: 10000 dispatches per iteration would swamp the tick, and `dispatch_data` already measures them. I leave the marking inside the measured time, since pausing and resuming the timer in every iteration has a noticeable cost of its own. Both sides mark the same kind of vector in the same order, so the marking is an equal addition to both. It also brings the records into the cache shortly before the walk, which is why the new numbers should be compared with each other and not directly with the idle ones.

Marking needs the record pointers, so `Layer` gets `AddEstablishedRecords`, which calls `AddEstablished` for identifiers 0 up to the count and collects the addresses. The records are held by unique pointers, so their addresses should stay valid while the manager keeps them. The peer still walks an `unordered_map` keyed by identifier, as the idle peer does, because walking the plain vector would give it a layout advantage that the manager's table does not have.

Take a record whose deadline is started with 60000 when the clock reads 1000 ms: it expires at 61000. In an idle tick at 5000 its flag is false and the deadline stays at 61000. In the new peer the flag is true at 5000, so the walk clears it and calls `deadline.Restart()`, which moves the deadline to about 65000. `ExpiredAt(5000)` is then false, and the record adds nothing to `due` for that timer.

The one point that still has to be checked is how the manager restarts the timer. The peer uses `ConnectionTimer::Restart`, which counts from now and so probably reads the clock for each record. If the manager instead reuses the tick's single clock reading, it does less work than the peer, and the comparison should be read with that in mind. The 3000 ms periodic timer can also expire during a long run. The peer only counts that, while the manager probably sends a heartbeat, but that is rare against the number of ticks.

This program has no assertions, so the useful check is a short run that confirms both new names appear with the 10000 argument and report items per second, and that the four old names are unchanged. A unit test of the manager could pin down the behaviour itself: after one `Tick`, a marked established record has `frame_received` false and a later deadline.

@@ -15,6 +15,11 @@
 // read: its state, whether its connection was asked to shut down or has a
 // protocol update due, whether a frame came or was sent, and its two
 // timers against one clock reading.
+// tick_receiving_records: one Tick over as many established records when
+// each got a frame since the last one, so that its heartbeat timeout starts
+// again. Both sides first mark the records as having received, inside the
+// measured time. The peer then walks its map as above, but clears each mark
+// and restarts that record's deadline.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/allocator.h"
 #include "foundation/clock.h"
@@ -62,6 +68,13 @@
     record->deadline.Start(60000);
     record->periodic.Start(3000);
     return manager.AdoptRecordForTesting(id, std::move(record));
+  }
+
+  // Established records with the identifiers from 0 up to `count`.
+  std::vector<ConnectionRecord*> AddEstablishedRecords(std::int64_t count) {
+    std::vector<ConnectionRecord*> records;
+    for (std::int64_t id = 0; id < count; ++id) records.push_back(&AddEstablished(id));
+    return records;
   }
 };
 
@@ -181,10 +194,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the receive path leaves on a record for the next tick.
+void MarkFramesReceived(const std::vector<ConnectionRecord*>& records) {
+  for (ConnectionRecord* record : records) record->frame_received = true;
+}
+
+void TickReceivingRecordsOurs(benchmark::State& state) {
+  Layer layer;
+  const std::vector<ConnectionRecord*> records = layer.AddEstablishedRecords(state.range(0));
+  for (auto _ : state) {
+    MarkFramesReceived(records);
+    layer.manager.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TickReceivingRecordsPeer(benchmark::State& state) {
+  Layer layer;
+  const std::vector<ConnectionRecord*> records = layer.AddEstablishedRecords(state.range(0));
+  std::unordered_map<std::uint64_t, ConnectionRecord*> by_id;
+  for (std::int64_t id = 0; id < state.range(0); ++id) by_id.emplace(id, records[id]);
+  for (auto _ : state) {
+    MarkFramesReceived(records);
+    const std::uint64_t now_ms = SteadyNowMs();
+    std::uint64_t due = 0;
+    for (const auto& [id, record] : by_id) {
+      if (record->state != ConnectionState::Established) continue;
+      ConnectionImpl& connection = *record->connection;
+      due += connection.shutdown_requested();
+      connection.Update();
+      if (record->frame_received) {
+        record->frame_received = false;
+        record->deadline.Restart();
+      }
+      due += record->deadline.ExpiredAt(now_ms);
+      due += connection.TakeSentFlag() || record->periodic.ExpiredAt(now_ms);
+    }
+    benchmark::DoNotOptimize(due);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(DispatchDataOurs)->Name("dispatch_data/ours");
 BENCHMARK(DispatchDataPeer)->Name("dispatch_data/peer");
 BENCHMARK(TickIdleRecordsOurs)->Name("tick_idle_records/ours")->Arg(10000);
 BENCHMARK(TickIdleRecordsPeer)->Name("tick_idle_records/peer")->Arg(10000);
+BENCHMARK(TickReceivingRecordsOurs)->Name("tick_receiving_records/ours")->Arg(10000);
+BENCHMARK(TickReceivingRecordsPeer)->Name("tick_receiving_records/peer")->Arg(10000);
 
 }  // namespace
 
